When a check fails in the passage tests, the report often shows two bare numbers and not the situation they belong to. This affects the tests of the weak trap, the strong and disarmed traps, the teleport's frames and lights, the stair's fire, the holes, the blocks drawn by their flags and the flower group. In the loops, some checks do not say which step, tick or copy went wrong, and the block test names its case by a raw flag number. Make these failures say in words which case broke. What is tested must stay the same.

The output of a test is its user interface, and in several of these tests that interface is poor. The checks themselves are sound, but a failing one prints an expression and two values. The reader then has to open the source and rebuild the situation by hand. I want to improve the words and leave every expected value where it is.

The loops are the worst part, because there the source line does not identify the case either. In the teleport loop the picture check streams `tick`, but the checks on `m_drawCode`, `m_x[0]` and `light` stream nothing. If the draw code were wrong at tick 3 only, the report would give 37 and the wrong value, and any of the six ticks could be the culprit.

The picture check has a smaller version of the same weakness. It prints the tick as a bare number after the values, with no word beside it. The number matters, because `frames` is 2, 3, 4, 3, 2, 3, so ticks 1, 3 and 5 all expect `Picture(3)` and the expected value alone cannot tell them apart. A trace reading "tick 3" at the top of the loop body serves all four checks, and the separate `<< tick` becomes redundant.

The weak trap loop fires on a fresh trap `kSteps` times and checks that the stage is 1 after each step. A failure there does not say which step it was. The trap draws from a seeded generator, so the step number is exactly what somebody needs to replay the rolls up to the fault. One check in the loop needs it, so I stream `k` on that check and do not add a trace.

The two bounds on `expected.size()` after that loop deserve their own words. They compare the test's own replayed rolls with `kSteps / 4u` and `kSteps / 2u`, so a failure there is about the seed and not about the trap. With the present text a reader would probably start searching in the trap class. A message that the seed grazes too seldom or too often points to the right place.

The block test already has a table, but its rows carry no name. The kind and height checks stream `row.flags`, which prints as a decimal number: `kRaised` is 0x0400, so a failure says 1024, and `kDrawnSolid` comes out as 32768. The picture and draw code checks in the same loop stream nothing. With a label in each row and a trace of that label, a fault in the second row reads "raised" for all four checks.

In the group loop, the picture check expects `Picture(5)` for each copy, so its values never reveal `k`. The position checks give a hint, since they add `places[k]` to a base, but the reader must subtract to use it. For `k` equal to 2 the trace reads "copy 2 at place 4", which gives the index and the marked bit together. The index and the place differ for every copy, so I name both.

The remaining tests run straight through several situations with one record variable. In the stair test, `m_pictures[0]` is first expected to be `Picture(2)` and later `Picture(3)`, once there are walls on both sides and the state is 1. The line number separates the two checks, but the text does not. The same holds for the holes, where `Picture(1)` is right for a shut standing hole and also for an open hanging one.

For those tests I considered wrapping each situation in its own block with a trace. That would indent most of the stair test one level deeper, and the label would still say only which phase failed, not what the value means. Short messages on the checks fit better, because neighbouring checks already do this: "the arch" and "frame 4 mod 3 of p7 p8 p9" sit in the middle of the stair block. I follow that style, so a message states what should hold.

Turning the hole test into a table is another option, but I reject it. Its three situations do not check the same fields: the draw code is compared only for the open standing hole, and the kind is not compared for the shut one. A uniform table would either need optional columns or assert values that nothing here establishes. Messages keep exactly the present checks.

The wording needs care where one check depends on an earlier one. After the disarmed trap is fired, `screen.blows.size()` must be 1, which is the blow of the armed trap. A message like "the disarmed trap struck" would mislead if the armed trap had failed to strike and the count were 0. "Only the armed trap strikes" is correct for both a count of 0 and a count of 2, so I phrase the blow and sound checks that way.

The teleport without pictures is a similar case. Its `Frames()` is compared with 255, and its picture is compared with 0. Neither number explains itself in a report. Saying that there are no pictures to swing through, and that it glows and hums all the same, carries over the intent that the comment above those checks already gives.

On the technical side, `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` handles both the `uint32_t` tick and the `int` copy index. The file already works with `std::string`, so I need no new include. A trace lives until the end of its loop body, so the label of one tick cannot leak into the next. The new `label` column goes first in `Row`, and all four rows have to supply it, because the initialisers are positional.

No new test is needed, since there is no new behaviour to pin down. What I have to verify is that each comparison keeps its operands and its order, that the `Build` and `Fire` calls stay where they are, and that the suite still passes. To judge the text itself, I would temporarily break one expected value in each loop and read the report. For the raised block with a wrong height, it should now show the label "raised" where it used to show only 1024.

@@ -141,13 +141,13 @@
         SPlacedObject trap;
         Fire("trap", kSteppedOn, trap);
         // Whether the player escaped or was grazed, a fresh trap is at stage 1 after each step.
-        EXPECT_EQ(SMapObjectTrap::Stage(trap), 1);
-    }
-    EXPECT_EQ(screen.blows, expected);
+        EXPECT_EQ(SMapObjectTrap::Stage(trap), 1) << "step " << k;
+    }
+    EXPECT_EQ(screen.blows, expected) << "one blow for each graze above 0, in the order of the steps";
     // Between 50 and 100 blows in 200 steps keeps the seed from hiding a trap that always or never
     // strikes.
-    EXPECT_GT(expected.size(), kSteps / 4u);
-    EXPECT_LT(expected.size(), kSteps / 2u);
+    EXPECT_GT(expected.size(), kSteps / 4u) << "the seed grazes too seldom to judge the trap by";
+    EXPECT_LT(expected.size(), kSteps / 2u) << "the seed grazes too often to judge the trap by";
     // The trap plays one sound per step whether or not it hurts, the first at volume 10.
     EXPECT_EQ(screen.sounds.size(), size_t(kSteps)) << "the trap sounds every time";
     EXPECT_EQ(screen.sounds.front(), HeardAt(kTrapSound, 10));
@@ -159,7 +159,7 @@
     SPlacedObject trap;
     trap.state = 3 << 8;
     Fire("trap", kSteppedOn, trap);
-    EXPECT_EQ(screen.blows, std::vector<int32_t>{20});
+    EXPECT_EQ(screen.blows, std::vector<int32_t>{20}) << "strength 3 against armour class 10";
 
     SPlacedObject disarmed;
     // kClosed disarms the trap: the second step adds no blow and no sound, so both logs stay at
@@ -167,9 +167,9 @@
     disarmed.flags |= SPlacedObject::kClosed;
     disarmed.state = 3 << 8;
     Fire("trap", kSteppedOn, disarmed);
-    EXPECT_EQ(screen.blows.size(), 1u);
-    EXPECT_EQ(screen.sounds.size(), 1u);
-    EXPECT_EQ(SMapObjectTrap::Stage(disarmed), 0);
+    EXPECT_EQ(screen.blows.size(), 1u) << "only the armed trap strikes";
+    EXPECT_EQ(screen.sounds.size(), 1u) << "only the armed trap sounds";
+    EXPECT_EQ(SMapObjectTrap::Stage(disarmed), 0) << "the disarmed spikes stay at rest";
 }
 
 // Under the player the spikes rise stage by stage (with a sound as they start), and at stage 7 they
@@ -224,14 +224,15 @@
     // picture shown when off.
     const int frames[] = {2, 3, 4, 3, 2, 3};
     for (uint32_t tick = 0; tick < 6; ++tick) {
+        SCOPED_TRACE("tick " + std::to_string(tick));
         screen.tick = tick;
         uint16_t light = 256;
         const SObjectTypeRecord record = Build("teleport", &gate, light);
-        EXPECT_EQ(record.m_pictures[0], Picture(frames[tick])) << tick;
+        EXPECT_EQ(record.m_pictures[0], Picture(frames[tick]));
         EXPECT_EQ(record.m_drawCode, 37);
         EXPECT_EQ(record.m_x[0], 0x8000);
         // Indoors a running teleport raises light from 256 to at least 528.
-        EXPECT_GE(light, 512 + 16);
+        EXPECT_GE(light, 512 + 16) << "a running teleport lights its cell indoors";
     }
     // Outdoors at noon, light stays at 256.
     screen.outdoor = true;
@@ -242,25 +243,25 @@
 
     gate.flags |= SPlacedObject::kClosed;
     // Switched off, the teleport shows the still picture.
-    EXPECT_EQ(Build("teleport", &gate, light).m_pictures[0], Picture(1));
+    EXPECT_EQ(Build("teleport", &gate, light).m_pictures[0], Picture(1)) << "off, it shows the still picture";
     // m_param2 names the ambient sound: none while the teleport is off, the sound again once it is
     // back on.
     Type("teleport").m_param2 = "bsnd_hum";
-    EXPECT_EQ(Type("teleport").GetAmbientSound(&gate, cell), nullptr);
+    EXPECT_EQ(Type("teleport").GetAmbientSound(&gate, cell), nullptr) << "off, it is silent";
     gate.flags = SPlacedObject::kVisible;
-    EXPECT_STREQ(Type("teleport").GetAmbientSound(&gate, cell), "bsnd_hum");
+    EXPECT_STREQ(Type("teleport").GetAmbientSound(&gate, cell), "bsnd_hum") << "on again, it hums";
 
     Type("bareteleport").m_param2 = "bsnd_hum";
     // A Frames() of 255 goes with a teleport that has no pictures. Its record shows picture 0, yet
     // it still lights to at least 512 indoors and hums while on.
-    EXPECT_EQ(Type("bareteleport").Frames(), 255);
+    EXPECT_EQ(Type("bareteleport").Frames(), 255) << "there are no pictures to swing through";
     screen.outdoor = false;
     light = 256;
-    EXPECT_EQ(Build("bareteleport", &gate, light).m_pictures[0], 0);
-    EXPECT_GE(light, 512);
-    EXPECT_STREQ(Type("bareteleport").GetAmbientSound(&gate, cell), "bsnd_hum");
+    EXPECT_EQ(Build("bareteleport", &gate, light).m_pictures[0], 0) << "there is no picture to show";
+    EXPECT_GE(light, 512) << "it glows without pictures";
+    EXPECT_STREQ(Type("bareteleport").GetAmbientSound(&gate, cell), "bsnd_hum") << "it hums without pictures";
     gate.flags |= SPlacedObject::kClosed;
-    EXPECT_EQ(Type("bareteleport").GetAmbientSound(&gate, cell), nullptr);
+    EXPECT_EQ(Type("bareteleport").GetAmbientSound(&gate, cell), nullptr) << "off, it is silent without pictures too";
 }
 
 // The fire beside a door or stair takes its frames from its own type; one whose code counts no
@@ -278,26 +279,26 @@
     // picture and slot 5 the one after it.
     SObjectTypeRecord record = Build("stair", &stair, light);
     EXPECT_EQ(record.m_kind, 3);
-    EXPECT_EQ(record.m_pictures[0], Picture(2));
-    EXPECT_EQ(record.m_x[0], 44);
+    EXPECT_EQ(record.m_pictures[0], Picture(2)) << "the stair's own picture, no walls beside it, state 0";
+    EXPECT_EQ(record.m_x[0], 44) << "where the stair's own picture stands";
     EXPECT_EQ(record.m_pictures[3], Picture(1)) << "the arch: the renderer draws nothing of a frameless record";
     EXPECT_EQ(record.m_pictures[4], Picture(8)) << "frame 4 mod 3 of p7 p8 p9";
-    EXPECT_EQ(record.m_pictures[5], Picture(9));
-    EXPECT_EQ(record.m_x[4], 5);
-    EXPECT_EQ(record.m_x[5], 27);
+    EXPECT_EQ(record.m_pictures[5], Picture(9)) << "the second flame is a frame on from the first";
+    EXPECT_EQ(record.m_x[4], 5) << "the first flame stands at m_place[0]";
+    EXPECT_EQ(record.m_x[5], 27) << "the second flame stands at m_place[1]";
     // Lit indoors, the stair adds at least 80 to light and gives the fire's sound as its ambient
     // sound.
-    EXPECT_GE(light, 256 + 64 + 16);
-    EXPECT_EQ(record.m_drawCode, 34);
-    EXPECT_STREQ(Type("stair").GetAmbientSound(&stair, cell), kFireSound);
+    EXPECT_GE(light, 256 + 64 + 16) << "the fire lights the cell indoors";
+    EXPECT_EQ(record.m_drawCode, 34) << "no walls beside the stair, state 0";
+    EXPECT_STREQ(Type("stair").GetAmbientSound(&stair, cell), kFireSound) << "the fire is heard indoors";
 
     // With walls east and west and state 1 together, the stair's own picture moves to 3 and its
     // draw code to 33.
     screen.wallsEastAndWest = true;
     stair.state = 1;
     record = Build("stair", &stair, light);
-    EXPECT_EQ(record.m_pictures[0], Picture(3));
-    EXPECT_EQ(record.m_drawCode, 33);
+    EXPECT_EQ(record.m_pictures[0], Picture(3)) << "the stair's own picture, walls east and west, state 1";
+    EXPECT_EQ(record.m_drawCode, 33) << "walls east and west, state 1";
 
     // Outdoors at noon the fire is gone: slot 4 is empty, light is unchanged and the stair is
     // silent.
@@ -305,9 +306,9 @@
     screen.SetTime(12, 0);
     light = 256;
     record = Build("stair", &stair, light);
-    EXPECT_EQ(record.m_pictures[4], 0);
-    EXPECT_EQ(light, 256);
-    EXPECT_EQ(Type("stair").GetAmbientSound(&stair, cell), nullptr);
+    EXPECT_EQ(record.m_pictures[4], 0) << "no flame is drawn outdoors at noon";
+    EXPECT_EQ(light, 256) << "the fire adds no light outdoors at noon";
+    EXPECT_EQ(Type("stair").GetAmbientSound(&stair, cell), nullptr) << "the fire is not heard outdoors at noon";
 
     screen.outdoor = false;
     // Linked to a type that counts no frames, slot 4 takes that type's first picture, Picture(5),
@@ -323,40 +324,42 @@
     SPlacedObject hole;
     uint16_t light = 256;
     SObjectTypeRecord record = Build("hole", &hole, light);
-    EXPECT_EQ(record.m_kind, 1);
-    EXPECT_EQ(record.m_pictures[0], Picture(2));
-    EXPECT_EQ(record.m_drawCode, 19);
+    EXPECT_EQ(record.m_kind, 1) << "standing, open";
+    EXPECT_EQ(record.m_pictures[0], Picture(2)) << "standing, open";
+    EXPECT_EQ(record.m_drawCode, 19) << "standing, open";
     hole.flags |= SPlacedObject::kClosed;
-    EXPECT_EQ(Build("hole", &hole, light).m_pictures[0], Picture(1));
+    EXPECT_EQ(Build("hole", &hole, light).m_pictures[0], Picture(1)) << "standing, shut";
     Type("hole").m_flags = SMapObjectType::kHangs;
     hole.flags = SPlacedObject::kVisible;
     record = Build("hole", &hole, light);
-    EXPECT_EQ(record.m_kind, 7);
-    EXPECT_EQ(record.m_pictures[0], Picture(1));
+    EXPECT_EQ(record.m_kind, 7) << "hanging, open";
+    EXPECT_EQ(record.m_pictures[0], Picture(1)) << "hanging, open: the picture a shut standing hole shows";
 }
 
 // Each flag on its own changes only kind and height; picture and draw code stay the same, and
 // kRaised lifts the record to 10000.
 TEST_F(PassageTest, blocksAreDrawnByTheirFlags) {
     struct Row {
+        const char* label;
         uint16_t flags;
         uint16_t kind;
         uint16_t height;
     };
     const Row rows[] = {
-        {0, 1, 0},
-        {SMapObjectType::kRaised, 1, 10000},
-        {SMapObjectType::kHangs, 7, 0},
-        {SMapObjectType::kDrawnSolid, 12, 0},
+        {"no flags", 0, 1, 0},
+        {"raised", SMapObjectType::kRaised, 1, 10000},
+        {"hanging", SMapObjectType::kHangs, 7, 0},
+        {"drawn solid", SMapObjectType::kDrawnSolid, 12, 0},
     };
     cell = CentreCell("block");
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
         Type("block").m_flags = row.flags;
         SPlacedObject block;
         uint16_t light = 256;
         const SObjectTypeRecord record = Build("block", &block, light);
-        EXPECT_EQ(record.m_kind, row.kind) << row.flags;
-        EXPECT_EQ(record.m_height, row.height) << row.flags;
+        EXPECT_EQ(record.m_kind, row.kind);
+        EXPECT_EQ(record.m_height, row.height);
         EXPECT_EQ(record.m_pictures[0], Picture(1));
         EXPECT_EQ(record.m_drawCode, 1);
     }
@@ -412,11 +415,12 @@
     EXPECT_EQ(record.m_kind, 5);
     const int places[] = {1, 2, 4, 5};
     for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("copy " + std::to_string(k) + " at place " + std::to_string(places[k]));
         EXPECT_EQ(record.m_pictures[k], Picture(5));
         EXPECT_EQ(record.m_x[k], RecordingMapObjectScreen::kSubX + places[k]);
         EXPECT_EQ(record.m_y[k], RecordingMapObjectScreen::kSubY + places[k]);
     }
-    EXPECT_EQ(record.m_pictures[4], 0);
+    EXPECT_EQ(record.m_pictures[4], 0) << "the fifth marked place gets no copy";
     group.flags |= SPlacedObject::kClosed;
     EXPECT_EQ(Build("group", &group, light).m_pictures[0], Picture(6)) << "picked flowers";
 
@@ -427,13 +431,13 @@
     screen.tick = 1;
     record = {};
     Type("group").BuildAnimatedCellRecord(&group, cell, record, light);
-    EXPECT_EQ(record.m_pictures[0], Picture(3));
+    EXPECT_EQ(record.m_pictures[0], Picture(3)) << "the first copy shows frame 1 at tick 1";
     EXPECT_EQ(record.m_pictures[1], Picture(4)) << "each copy a frame on";
     // A group's ambient sound is its centre type's: blockanim's once set, and none for the rose
     // centre.
     Type("blockanim").m_param2 = "bsnd_crackle";
-    EXPECT_STREQ(Type("group").GetAmbientSound(&group, cell), "bsnd_crackle");
-    EXPECT_EQ(Type("group").GetAmbientSound(&group, CentreCell("rose")), nullptr);
+    EXPECT_STREQ(Type("group").GetAmbientSound(&group, cell), "bsnd_crackle") << "it sounds as its centre does";
+    EXPECT_EQ(Type("group").GetAmbientSound(&group, CentreCell("rose")), nullptr) << "a group of roses is silent";
 }
 
 }  // namespace
